writeBandCheckpoint is harder to follow than what it does. It fills the whole terrain's layer list, then goes over it again by index to correct the offsets. On the other processes, its loop runs one step past the sections, with an empty stand-in section for the layer map. Make both parts read directly, with the same file and the same messages, since a mismatched message would leave processes waiting.

The first part of writeBandCheckpoint builds whole in two passes. The first pass pushes wholeLayer's result for each mark, with the band's own offset still in it. The second pass goes over whole, fetches the same marks again through band.layersOf(tag), dereferences that pointer without a test, and pairs layers[k] with marks[k] by index to shift the offsets. Between the passes, whole holds offsets that are wrong for the file. The mark and its whole counterpart are both at hand in the first pass, so the second one only recovers a pairing that was just given up.

I keep grown as a running sum inside the first loop and set each offset before the layer is stored. Take two 8-byte layers with 60 kept elements each, at offsets 0 and 488, and suppose wholeLayer gives each a count of 100. Today the first pass stores 0 and 488, then the second leaves 0 and turns 488 into 488 + 320 = 808. The single loop stores 0, raises grown to 320, and stores 808 straight away. The result is the same as long as a tag has one entry in band.layers, which is probably so, since layersOf finds layers by tag alone.

The loop for the processes other than 0 runs while k <= band.sections.size(). Its last round exists only for the broadcast about the layer map, yet last has to guard both the marks and the bytes, and an empty string is constructed every round to stand in for a section. With two sections, k takes the values 0, 1 and 2, and the round with k at 2 streams nothing and receives one broadcast. A range loop over band.sections handles the two real sections, and one broadcast after it receives the third answer. That is still three broadcasts, in the same order.

Dropping the layer map's broadcast on both sides would be shorter still, but it would alter the message sequence, and process 0's part would have to change with it. I leave that sequence alone. The answer to the last broadcast can be ignored: if process 0 stores the map raw, the present code streams an empty string with no marks, which sends nothing, as its comment says. The variable again can live outside the loop because each broadcast overwrites it before it is tested. Naming marks once also removes the repeated choice between *found and none, so both streams of a section visibly use the same layers.

A test should write one terrain with several processes and compare the file byte for byte with what writeCheckpoint gives for the whole terrain, since the two are meant to be the same file. It needs a section with at least two layers, so that a wrong grown shows up in the layer map, and a section that packing does not shorten, so that the rows are sent twice. A missing final broadcast would probably show as a hang or a wrong status rather than a wrong file, so the test should also check the status on every process.

@@ -480,41 +480,37 @@
     LayerMap whole;
     for (const auto& [tag, marks] : band.layers) {
         std::vector<StateLayer> layers;
-        for (const StateLayer& m : marks)
-            layers.push_back(wholeLayer(m, share.bands, me).layer);
-        whole.emplace_back(tag, std::move(layers));
-    }
-    // Offsets in the whole sections: each layer before one is larger there.
-    for (auto& [tag, layers] : whole) {
+        // Offsets in the whole section: each layer before one is larger there.
         // Bytes gained by the layers already passed. If two layers each grow by 320 bytes, the
         // first keeps its offset and the second moves by 320.
         std::size_t grown = 0;
-        const std::vector<StateLayer>& marks = *band.layersOf(tag);
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            layers[k].offset = marks[k].offset + grown;
-            grown += (layers[k].count - marks[k].count) * marks[k].elementSize;
-        }
+        for (const StateLayer& m : marks) {
+            StateLayer layer = wholeLayer(m, share.bands, me).layer;
+            layer.offset = m.offset + grown;
+            grown += (layer.count - m.count) * m.elementSize;
+            layers.push_back(layer);
+        }
+        whole.emplace_back(tag, std::move(layers));
     }
     if (me == 0)
         return shared(writeAsProcessZero(path, band, whole, share, counter), share);
     counter.start();
     SectionStream stream(share, counter);
     const auto nothing = [](const char*, std::size_t) {};
-    // Goes one round past the sections for the layer map. Nothing is sent in it, as process 0 has
-    // the map, but its broadcast must still be received.
-    for (std::size_t k = 0; k <= band.sections.size(); ++k) {
-        const bool last = k == band.sections.size();
-        const std::vector<StateLayer>* found = last ? nullptr : band.layersOf(band.sections[k].first);
-        const std::string empty;
-        const std::string& bytes = last ? empty : band.sections[k].second;
-        stream.stream(bytes, found ? *found : none, nothing);
+    char again = 0;
+    for (const auto& [tag, bytes] : band.sections) {
+        const std::vector<StateLayer>* found = band.layersOf(tag);
+        const std::vector<StateLayer>& marks = found ? *found : none;
+        stream.stream(bytes, marks, nothing);
         // Mirrors process 0's choice: when it stores the section raw, the same rows are sent again
         // in the same order.
-        char again = 0;
         share.processes.broadcast(&again, 1, 0);
         if (again)
-            stream.stream(bytes, found ? *found : none, nothing);
-    }
+            stream.stream(bytes, marks, nothing);
+    }
+    // The last round, for the layer map. Nothing is sent in it, as process 0 has the map, but its
+    // broadcast must still be received.
+    share.processes.broadcast(&again, 1, 0);
     return shared(Status::ok(), share);
 }
 
